When a check in the shell file tests fails, the output often doesn't say what went wrong. A wrong number of folder problems prints two numbers but not the sentences, a failed recent-list or spool-path check doesn't show what the profile file holds, and a missing menu text or unknown command id appears without its menu, popup or toolbar. Make these failures explain themselves: show the profile content, the reported problems, the place in the menu or bar, and the ini engine's error code. Every existing check must stay as strict as it is.

These tests check the right things, but several report too little when they fail. The values that would explain a failure exist at the moment of the check and are then lost, because both temporary folders are removed when their `TempDir` objects go out of scope. Whoever reads a failed run on a build machine therefore has to reproduce it locally just to learn which file content or which table entry was wrong.

The clearest case is `ASSERT_EQ(problems.size(), canWriteAnyway ? 1u : 2u)`. `Prepare` returns whole sentences that name the folder, but GoogleTest prints only the two sizes, and the `ASSERT` ends the test before either sentence is compared. Suppose `Prepare` also complained about the spool folder for an ordinary user. The present output says 3 against 2 and nothing more. With the sentences joined into the message, the third one is there to read. I also state whether `readonly` counts as writable for this user, because the expected number depends on exactly that.

The profile checks have a similar gap. `ASSERT_TRUE(list.WriteList("MANAGER.INI"))` reports only `false`, and a wrong `File1` or `File4` shows a single value without its neighbours. For a list whose keys are numbered, the neighbours are the evidence: one glance at the section tells whether the numbering has shifted, an entry is doubled or the file was never written. So I want the file's text as it is on disk in those messages.

A small helper, `ProfileText`, provides that. It uses `platform::ResolveProfilePath`, which turns a bare name into the path the profile functions themselves use, and then `kxtest::ReadFile`. I could build the path from `dir` in each test, but one test uses `dir` itself as the Windows directory and the other uses its `win` subfolder. Resolving the name also shows the path really in use, which matters if the environment variable did not take effect. `ReadFile` returns an empty string for an unreadable file, so the helper says that the file is empty or cannot be read and does not claim to know which.

For the menu texts, the `has` lambda returns a plain `bool`, and each caller appends the key. Its comment speaks of a missing key and an empty value, but `IniGetString` also falls back to the default when a value is too long for the buffer or holds an invalid escape. Someone who sees the key in `english.ini` would be puzzled by a test that calls it absent. I therefore return a `testing::AssertionResult` that carries the key and `IniGetLastError()`. `EXPECT_TRUE` accepts this type directly, and the condition for success remains that the first character is not NUL.

The error code needs care. Successful ini calls leave the last code as it was, so a code read after a lookup could stem from an earlier one. I call `IniClearLastError()` right before each lookup, and also before `IniOpen`, whose failure message names the file and the code. `INI_ERROR_NO_KEY` is 6, so a missing key probably shows 6. Which code, if any, the other fallback cases set still has to be checked, so the message prints the number and does not interpret it.

In the menu loop, a failure today prints `entry.id` or `entry.key` but not which of the two menus it belongs to, and a negative depth prints only the number. I count the entries from one, keep the keys of the popups that are open, and put menu, entry number and popup path into a `SCOPED_TRACE` inside the loop. One trace covers the three checks in the loop body, which is simpler than repeating the same text after each of them.

Take a plate menu whose fifth entry is a command with the unregistered id 21099, inside a popup whose key is `File`. The present message ends in `21099`. The new one still prints `21099`, and the trace adds `menu 129, entry 5, in popup File`. For an entry outside any popup the path reads `(none)`, because the joining helper returns that for an empty list.

The popup list serves the messages only. `depth` is still computed as before and still decides the outcome. The two can differ in a broken table: after an `End` too many, `depth` is -1 while the list is simply empty, so I guard `pop_back` against an empty vector. If a menu finishes with popups open, the final message names them, which is far quicker to follow than a depth of 1. A popup without a key gets a placeholder, so the test does not build a string from a null pointer.

For toolbars, an unknown button id prints as a bare number today. Separators are 0 and take a position too, so I switch to an index loop and report the position counted from one, the bar's key and the id. With 21099 as the third element of a bar, the output changes from `21099` to `button 3 of bar` followed by that bar's key and `has id 21099`. A missing bar name now also mentions the bar's id, and a missing command text mentions the command's id.

On cost and side effects, GoogleTest evaluates a streamed message only when its check fails, so the profile files are not read again in a passing run. The trace text is built for each entry, which is negligible for two menus. Clearing the ini error code is the one new call with an effect outside the test body, and I see no check here that relies on an older code.

No test of its own is needed for the messages, but the conditions must stay exactly as strict. All the comparisons and expected values remain, including the `ASSERT` that protects the access to `problems[0]`. To confirm the messages, it is enough to break an expected value locally for a moment, for instance the `File4` default, and read the output.

@@ -20,9 +20,29 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The path and content of a profile file as it is on disk, for the message of a failed check: the
+// temporary folder is gone once the test has ended.
+std::string ProfileText(const std::string& file) {
+    const std::string path = platform::ResolveProfilePath(file);
+    const std::string text = kxtest::ReadFile(path);
+    return path + (text.empty() ? " is empty or cannot be read" : " holds:\n" + text);
+}
+
+// The texts in one string for a message, "(none)" when there are none.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    if (texts.empty())
+        return "(none)";
+    std::string joined = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        joined += separator + texts[i];
+    return joined;
+}
 
 // Traced: after six adds the list is 6,5,4,3,2 with 1 dropped; adding 3 again moves it to the
 // front rather than adding it twice, giving 3,6,5,4,2.
@@ -36,22 +56,25 @@
     const std::vector<std::string> expected = {"/p/3.plt", "/p/6.plt", "/p/5.plt", "/p/4.plt",
                                                "/p/2.plt"};
     EXPECT_EQ(list.GetEntries(), expected);
-    ASSERT_TRUE(list.WriteList("MANAGER.INI"));
+    ASSERT_TRUE(list.WriteList("MANAGER.INI")) << ProfileText("MANAGER.INI");
     // Keys count from one, so File1 holds the newest entry.
     EXPECT_EQ(platform::GetProfileString("Recent File List", "File1", "", "MANAGER.INI"),
-              "/p/3.plt");
+              "/p/3.plt")
+        << ProfileText("MANAGER.INI");
 
     KX_RecentFileList read(kx_cmd::kRecentFileCount);
     read.ReadList("MANAGER.INI");
-    EXPECT_EQ(read.GetEntries(), expected);
+    EXPECT_EQ(read.GetEntries(), expected) << ProfileText("MANAGER.INI");
     // A removed entry leaves no key behind.
     read.Remove(4);
     read.Remove(0);
-    ASSERT_TRUE(read.WriteList("MANAGER.INI"));
-    EXPECT_EQ(platform::GetProfileString("Recent File List", "File4", "-", "MANAGER.INI"), "-");
+    ASSERT_TRUE(read.WriteList("MANAGER.INI")) << ProfileText("MANAGER.INI");
+    EXPECT_EQ(platform::GetProfileString("Recent File List", "File4", "-", "MANAGER.INI"), "-")
+        << ProfileText("MANAGER.INI");
     KX_RecentFileList again(kx_cmd::kRecentFileCount);
     again.ReadList("MANAGER.INI");
-    EXPECT_EQ(again.GetEntries(), (std::vector<std::string>{"/p/6.plt", "/p/5.plt", "/p/4.plt"}));
+    EXPECT_EQ(again.GetEntries(), (std::vector<std::string>{"/p/6.plt", "/p/5.plt", "/p/4.plt"}))
+        << ProfileText("MANAGER.INI");
 }
 
 TEST(UserFolders, EmptyPathsGetFoldersOfTheUserAndSetOnesAreCheckedByName) {
@@ -78,9 +101,14 @@
     // An empty SpoolPath is filled with a folder under XDG_DATA_HOME, created, and written back to
     // the profile.
     EXPECT_EQ(spool, dir.str() + "data/korvex/Spool/");
-    EXPECT_TRUE(std::filesystem::is_directory(spool));
-    EXPECT_EQ(platform::GetProfileString("UserSetup", "SpoolPath", "", "KORVEX5.INI"), spool);
-    ASSERT_EQ(problems.size(), canWriteAnyway ? 1u : 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(spool)) << spool;
+    EXPECT_EQ(platform::GetProfileString("UserSetup", "SpoolPath", "", "KORVEX5.INI"), spool)
+        << ProfileText("KORVEX5.INI");
+    // The sizes alone would not tell which folder was reported in excess or left out.
+    ASSERT_EQ(problems.size(), canWriteAnyway ? 1u : 2u)
+        << "the folder readonly is " << (canWriteAnyway ? "writable" : "not writable")
+        << " for this user; problems reported:\n"
+        << Joined(problems, "\n");
     EXPECT_EQ(problems[0], "The work folder " + dir.str() + "missing/ does not exist.");
     if (!canWriteAnyway)
         EXPECT_EQ(problems[1], "The archive folder " + dir.str() + "readonly/ cannot be written.");
@@ -91,26 +119,44 @@
 
 TEST(MenuResources, EveryMenuAndBarTextIsInTheEnglishFile) {
     std::string file = std::string(KORVEX_SOURCE_DIR) + "/data/english.ini";
+    IniClearLastError();
     // The file stays open for every lookup below and is closed at the end.
-    ASSERT_NE(IniOpen(file.c_str(), nullptr, 1, true), nullptr);
-    auto has = [&](const std::string& key) {
-        // With an empty default, a missing key and an empty value both count as absent.
+    ASSERT_NE(IniOpen(file.c_str(), nullptr, 1, true), nullptr)
+        << file << " does not open, last ini error " << IniGetLastError();
+    auto has = [&](const std::string& key) -> testing::AssertionResult {
+        // With an empty default, a missing key and an empty value both count as absent, and so
+        // does a value that is too long or holds an invalid escape. Successful calls keep an old
+        // error code, so it is cleared first.
         char value[1024] = "";
+        IniClearLastError();
         IniGetString("Menu", key.c_str(), "", value, sizeof(value), file.c_str());
-        return value[0] != '\0';
+        if (value[0] != '\0')
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key \"" << key << "\" of [Menu] gives no text, "
+                                           << "last ini error " << IniGetLastError();
     };
     std::set<int> commands;
     for (const auto& command : KX_MenuResources::Commands()) {
         commands.insert(command.id);
-        EXPECT_TRUE(has(command.key)) << command.key;
+        EXPECT_TRUE(has(command.key)) << "command " << command.id;
         // Each command needs a second text under its key with "_" appended.
-        EXPECT_TRUE(has(std::string(command.key) + "_")) << command.key << "_";
+        EXPECT_TRUE(has(std::string(command.key) + "_")) << "command " << command.id;
     }
     for (int resource : {kx_cmd::MENU_FRAME, kx_cmd::MENU_PLATE}) {
         int depth = 0;
+        // For the messages only: the entry's number, from one, and the keys of the popups around it.
+        int position = 0;
+        std::vector<std::string> openPopups;
         for (const auto& entry : KX_MenuResources::Menu(resource)) {
+            ++position;
+            SCOPED_TRACE("menu " + std::to_string(resource) + ", entry " +
+                         std::to_string(position) + ", in popup " + Joined(openPopups, " > "));
+            if (entry.kind == KX_MenuResources::Entry::Popup)
+                openPopups.push_back(entry.key ? entry.key : "(no key)");
+            else if (entry.kind == KX_MenuResources::Entry::End && !openPopups.empty())
+                openPopups.pop_back();
             if (entry.key)
-                EXPECT_TRUE(has(entry.key)) << entry.key;
+                EXPECT_TRUE(has(entry.key));
             if (entry.kind == KX_MenuResources::Entry::Command)
                 EXPECT_TRUE(commands.count(entry.id)) << entry.id;
             // Popup entries open a level and End entries close one; the depth may never go
@@ -119,12 +165,16 @@
             depth -= entry.kind == KX_MenuResources::Entry::End;
             EXPECT_GE(depth, 0);
         }
-        EXPECT_EQ(depth, 0) << "menu " << resource << " closes every popup";
+        EXPECT_EQ(depth, 0) << "menu " << resource << " closes every popup; still open: "
+                            << Joined(openPopups, " > ");
     }
     for (const auto& bar : KX_ToolbarLayout::Bars()) {
-        EXPECT_TRUE(has(bar.key)) << bar.key;
-        for (int id : bar.buttons)
-            EXPECT_TRUE(id == 0 || commands.count(id)) << id;
+        EXPECT_TRUE(has(bar.key)) << "bar " << bar.id;
+        for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+            const int id = bar.buttons[i];
+            EXPECT_TRUE(id == 0 || commands.count(id))
+                << "button " << i + 1 << " of bar " << bar.key << " has id " << id;
+        }
     }
     IniClose(file.c_str());
 }
